kubo_bench accepts any text as RUNS and silently turns it into a count. `status 1e3` measures once and `status 200ms` measures 200 times, so a mistyped count yields a benchmark that looks valid but has the wrong sample size. For `status` and `status-up`, a RUNS that is not a whole number of at least 1 should be refused with a clear message and exit status 2 before a node is started.

The count comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` reads the leading digits, ignores whatever follows them and returns 0 when there are none, and `std::max` then lifts 0 and negative results to 1. No step can report that the argument was wrong. A value too large for `int` is worse, because the behaviour of `std::atoi` is undefined there. For a benchmark this matters, since the number of samples decides how far the result can be trusted, and a short series looks just like a deliberate one.

With `status 1e3`, `std::atoi` stops at the `e`, so `runs` is 1. With `status-up abc` it returns 0, which `std::max` turns into 1, and a node is probably started for that single measurement. Under the new lines both arguments make `parse_runs` return `nullopt`, so the program writes the message that quotes the argument and returns 2. `status 200` gives `runs` equal to 200 before and after.

I use `std::from_chars` because it reports an out-of-range value through `ec` and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` could do the same, but it signals failure by throwing, which would need a try block for an ordinary typing mistake. Keeping `std::atoi` and checking for 0 would catch `abc` but still let `1e3` and `200ms` through. The check sits right after `mode` is read, ahead of the `HeadlessHost` and `lib::create_states()`, so a refused command line sets nothing up. Exit status 2 matches the existing `return 2` for a call with too few arguments.

Some accepted input changes deliberately. `0` and negative counts used to become one run and are now refused, because one measurement is not what they ask for. `std::from_chars` also takes neither leading whitespace nor a plus sign, so `+5` is refused where `std::atoi` accepted it. Leaving RUNS out still means one run, and the header comment now says so. The check applies to `status` and `status-up` alone. `start` has no RUNS, so an extra argument after it stays ignored, and an unknown mode with a bad second argument does not get a message about RUNS. The script that drives this program probably passes plain digits, but that should be checked.

A test should pin down that `1`, `200` and a missing count are accepted, and that `0`, `-3`, `abc`, `1e3`, an empty argument and a number beyond the range of `int` each give exit status 2 with nothing on standard output. It is worth running one refused value with `status-up` too, to confirm that no node is started. `<cstdlib>` was included for `std::atoi`, so I replace it with the headers the new parsing needs.

@@ -2,14 +2,18 @@
 // kubo_bench status-up RUNS  starts a node, then status with the API up likewise
 // kubo_bench start           one start to live, then the node is shut down: run.sh
 //                            times this whole process against the node program's own
+// RUNS is a whole number of at least 1; left out, it is one run.
 // The program's folders come from HOME / XDG_* (run.sh points them at a temporary folder).
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/headless_host.hpp"
@@ -28,6 +32,16 @@
 // A bootstrap peer for the start to connect to (the stand-in node accepts any).
 const std::vector<std::string> kPeers = {"/ip4/10.9.0.1/tcp/4001/p2p/QmBench1"};
 
+// The RUNS argument: the whole text must be a number of at least 1 that fits
+// an int; nullopt otherwise.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +50,15 @@
     return 2;
   }
   const std::string mode = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  int runs = 1;
+  if (argc > 2 && (mode == "status" || mode == "status-up")) {
+    const auto parsed = parse_runs(argv[2]);
+    if (!parsed) {
+      std::cerr << "RUNS must be a whole number of at least 1, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    runs = *parsed;
+  }
   std::ostringstream events;
   auto host = std::make_shared<lib::HeadlessHost>(events);
   auto states = lib::create_states();
